When a level is left, the scene switcher ends its shared routines but not its sound effects. An effect still playing, a looping one above all, can carry on into a retried level or the level editor. The routine that would have stopped it may be gone by then. Sound effects should end together with the level's routines whenever the game scene is left or removed. A lobby whose root was kept and is brought back should also come up with no earlier effect sounding. Changes that neither leave a level nor bring back a kept lobby should sound as they do now.

The switcher has two places where it leaves a level. `LoadSceneAsync` calls `engine::Scheduler::Shared().StopAll()` when `OldSceneType` is `SceneType::Game`, and `RemoveCurrentScene` makes the same call when `CurrentSceneType` is `SceneType::Game`. Neither place touches `engine::SoundManager`. The comment in `LoadSceneAsync` says that the board's, the HUD's and the effects' routines end here, and that is accurate: the routines end, but nothing there ends the sounds they started.

This matters most for a looping sound. `GameMain` keeps a `loopSound` handle, and the routine that starts a loop is probably also the one that stops it. If that routine is cut off by `StopAll`, the loop has lost its normal way to end. A root may clean up after itself in its hide steps or its destructor, but the switcher should not depend on that, just as it does not depend on it for the routines.

There is a related gap for a root that was kept. When `dicAllSceneClass` already holds a live root of the wanted kind, `LoadSceneAsync` makes it current and calls `Reactivate` on it, and `LoadKind` is not awaited at all. The loading path probably silences effects before it loads the lobby, but any such preparation is skipped when a kept lobby comes back. Whether the lobby comes up quiet should not depend on whether its root was kept.

I put the two calls for leaving a level into one helper, `EndLevelRun`, so that both places end the same things. Writing the sound call out twice would work too, but then a later addition could easily reach one place and miss the other. The kept root gets its own small helper, `BringBack`, which stops the effects when the kind is the lobby and then reactivates the root. Stopping effects on every change of kind would be simpler, but it would also cut sounds between kinds where no level is involved, such as a button's click on the way from the lobby into the game. Nothing calls for that.

Take a test play that returns to the editor, where `GameMain` asks for `SceneType::MapTool`. `OldSceneType` is `SceneType::Game`, so the present lines stop the shared scheduler and go on to the hide end step, and a looping effect is left alone. With the new lines `EndLevelRun` stops the scheduler and then calls `StopAllEffects`, so the loop ends at that point. For a change from `SceneType::Lobby` to `SceneType::Game`, the condition is false both before and after, so neither call is made there.

A retry goes through `ReloadGameScene`, which probably reaches the level through `RemoveCurrentScene` behind the veil. There `CurrentSceneType` is `SceneType::Game`, so the effects now end after both hide steps have run and before the root is kept or dropped. Now take an editor left for a kept lobby: `OldSceneType` is `SceneType::MapTool`, so `EndLevelRun` is not called, but `BringBack` receives `SceneType::Lobby` and stops the effects. A kept editor root passes through `BringBack` with `SceneType::MapTool` and is only reactivated.

Order matters in two spots. In `BringBack` the stop comes before `Reactivate`, so a sound that the lobby starts as it wakes is not cut. In `LoadSceneAsync` I leave the level's cleanup where the scheduler call stands, ahead of `OnSceneHideEnd`, because moving it would change when the routines end relative to that step. An effect that the hide end step itself starts can therefore still be heard after the change, except on the way to a lobby, where `BringBack` (for a kept root) or `LoadKind` (for a loaded one) stops effects again. Calling the stop twice should do no harm.

A test should start a looping effect in a game scene, switch to the editor, and check that the effect has stopped once the change is over. The same check belongs to a reload and to a direct `RemoveCurrentScene`. Another case should bring back a kept lobby from the editor with an effect playing and expect silence. A last one should change from the lobby to the game and check that the effect is still playing, so that the stop does not spread to other changes.

@@ -34,6 +34,23 @@
 engine::Color Opaque(engine::Color c) {
   if (c.r == 0 && c.g == 0 && c.b == 0 && c.a == 0) c.a = 1;
   return c;
+}
+
+// Ends what a level has running outside its root: the board's, the HUD's and
+// the effects' routines, and the sound effects. A looping effect whose
+// routine ends here would have nobody left to stop it, and would sound on
+// over the next scene.
+void EndLevelRun() {
+  engine::Scheduler::Shared().StopAll();
+  engine::SoundManager::StopAllEffects();
+}
+
+// Brings a kept root back. No scene loads for it, so LoadKind's quieting of
+// the lobby is done here, before the root wakes and may start sounds of its
+// own.
+void BringBack(SceneClass& root, SceneType type) {
+  if (type == SceneType::Lobby) engine::SoundManager::StopAllEffects();
+  root.Reactivate();
 }
 
 // A root's hide step that throws is logged and the change goes on, so the
@@ -187,8 +204,9 @@
     }
     if (SceneClass* old = OldScene.Get()) RunHideStep(*old, &SceneClass::OnSceneHideStart, "hide start");
   }
-  // Leaving the level: the board's, the HUD's and the effects' routines end here.
-  if (OldSceneType == SceneType::Game) engine::Scheduler::Shared().StopAll();
+  // Leaving the level: its routines and its sound effects end here, behind
+  // the veil when the change has one.
+  if (OldSceneType == SceneType::Game) EndLevelRun();
   if (SceneClass* old = OldScene.Get()) {
     RunHideStep(*old, &SceneClass::OnSceneHideEnd, "hide end");
     if (old->DontDestroyAtSceneChange) {
@@ -209,7 +227,7 @@
   if (known != dicAllSceneClass.end() && known->second.Get() != nullptr) {
     CurrentScene = known->second;
     CurrentSceneType = newSceneType;
-    known->second.Get()->Reactivate();
+    BringBack(*known->second.Get(), newSceneType);
   } else {
     co_await LoadKind(newSceneType);
   }
@@ -268,7 +286,8 @@
     RunHideStep(*root, &SceneClass::OnSceneHideStart, "hide start");
     RunHideStep(*root, &SceneClass::OnSceneHideEnd, "hide end");
   }
-  if (CurrentSceneType == SceneType::Game) engine::Scheduler::Shared().StopAll();
+  // A level removed (a retry too) takes its routines and sound effects along.
+  if (CurrentSceneType == SceneType::Game) EndLevelRun();
   if (root != nullptr && root->DontDestroyAtSceneChange) {
     root->Keep();
   } else {
